The code that makes control characters visible in quoted text judges control characters by three different rules: one for ASCII and stray bytes, one for C1 characters written in UTF-8, and an out-of-range number for "none of these". The UTF-8 check reports a length and discards which character it recognised, so its caller has to inspect the raw bytes again. Please rewrite this part so that a character is recognised once, together with its code, and a single test on that code decides whether it is shown as an escape. The resulting text must stay byte for byte what it is today, including for malformed UTF-8.

VisibleControls has one question to answer at each position: is the character here a control character, and if so, what is its code? The present lines answer it in two halves. Utf8Length checks that the bytes form a well-formed UTF-8 character and returns only a length, with 0 meaning that they do not. VisibleControls then goes back to the bytes to find the code it needs for the escape.

That second half is where the awkwardness sits. For a length of 0 or 1 the code is the byte itself. For a length of 2 the loop knows that a lead byte of C2 followed by 80 to 9F is a C1 character, and that the second byte happens to equal the code. A third state, the value 0x100 in `control`, means that nothing was found. On top of that, `taken` exists only to turn the length 0 back into one byte. None of this is wrong, but the encoding rules are spread over two functions, and a reader has to work out that the cases together cover what IsControl means.

I want the function that reads the bytes to return both facts, the number of bytes and the code. A small struct, Character, carries them. For a well-formed UTF-8 character the code is its code point. For a byte that starts no such character, the length is 1 and the code is the value of that byte. This second convention matches the contract in the header, which counts a raw byte from 80 to 9F outside any UTF-8 sequence as C1. With it, IsControl can be applied to the code without asking how the character was written, and both the 0x100 marker and the zero length have no purpose any more.

A smaller alternative is to keep Utf8Length and move the C2 test into a helper that returns the control code. That would tidy the loop but still examine the same bytes twice, and the special knowledge about C2 would survive under another name. Another option is to decode only two-byte characters, since no longer character can be a control. I prefer to decode all lengths, because a code that is valid only for some lengths is a trap for the next person who uses it, and the extra cost is a shift and an OR per continuation byte.

The validity rules have to stay exactly as they are. Two-byte leads run from C2 to DF, three-byte leads from E0 to EF and four-byte leads from F0 to F4. The second byte has narrower bounds after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These bounds exclude overlong forms, surrogates and anything above U+10FFFF. I put them into `low` and `high` before a loop over the continuation bytes, and after the second byte the loop resets them to 80 and BF. Continues still does the range check and still returns false past the end of the text, so a truncated character needs no separate length test.

The well-formed C1 case shows that the results agree. For the bytes C2 9B, Utf8Length returns 2 today, the C2 branch sets `control` to 0x9B, and the output is \x9B. With the new code the lead contributes 0x02, shifting it by 6 gives 0x80, and the low six bits of 9B add 0x1B. The code is therefore 0x9B with length 2, and the same four characters are written. A raw 9B on its own gets length 1 and code 0x9B, which also produces \x9B, as it does now.

The truncated case needs more care. Take the bytes E2 82 at the end of a text. Today Utf8Length gives 0 for E2, which is not a control, so E2 is copied as one byte. The next step finds 82 alone and writes \x82. In the new loop the first continuation byte is accepted, and at that moment the partial code is 0x82, which would itself pass for a control character. The failure path therefore must not return the half-built value. It returns a fresh Character with length 1 and the original byte E2, so E2 is copied and 82 is then escaped separately, exactly as today.

Using the code as an index into Digits depends on it being below 0x100. That holds because the escape branch is entered only when IsControl accepts the code, and the largest code it accepts is 0x9F. I state this in a comment above IsControl, since the function now receives code points up to 10FFFF and the two-digit escape relies on its upper bound. For ordinary characters the loop appends the original bytes from `text` and never re-encodes the code, so a euro sign, E2 82 AC, decodes to 0x20AC and is still copied as its three bytes.

Callers have nothing to adapt to. VisibleControls keeps its signature, and the messages that go through it, such as those quoting a device path or a file name, read the same. The new struct and function stay in the unnamed namespace, so no other part of the program can come to depend on them.

A test should pin the equivalence at the edges of each rule. I would check ESC, DEL, a raw 9B and C2 9B as escapes, and C2 A0 and a lone E9 as unchanged bytes. For malformed input, E2 82 should give E2 followed by \x82, and E0 80 9B should give E0 followed by \x80\x9B, because the narrower bound after E0 rejects 80. One valid four-byte character next to F4 90 80 80, which lies just above U+10FFFF, would cover the last branch and the reset of the bounds after the second byte.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// One character of a text: the bytes it takes and its code. A byte that starts no well-formed
+// UTF-8 character counts as a character of its own, with the value of the byte as its code.
+struct Character {
+    size_t length;
+    unsigned code;
+};
+
 bool Continues(const std::string& text, size_t at, unsigned char low, unsigned char high) {
     if (at >= text.size())
         return false;
@@ -32,28 +39,31 @@
     return c >= low && c <= high;
 }
 
-// The length of the well-formed UTF-8 character at `at` (no overlong forms, no surrogates, at
-// most U+10FFFF); 0 when the bytes there are no such character.
-size_t Utf8Length(const std::string& text, size_t at) {
+// The character at `at`: the well-formed UTF-8 one (no overlong forms, no surrogates, at most
+// U+10FFFF), or the single byte when the bytes there are no such character.
+Character CharacterAt(const std::string& text, size_t at) {
     const auto c = static_cast<unsigned char>(text[at]);
-    if (c < 0x80)
-        return 1;
+    Character found = {1, c};
     if (c >= 0xC2 && c <= 0xDF)
-        return Continues(text, at + 1, 0x80, 0xBF) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        const unsigned char low = c == 0xE0 ? 0xA0 : 0x80, high = c == 0xED ? 0x9F : 0xBF;
-        return Continues(text, at + 1, low, high) && Continues(text, at + 2, 0x80, 0xBF) ? 3 : 0;
+        found = {2, c & 0x1Fu};
+    else if (c >= 0xE0 && c <= 0xEF)
+        found = {3, c & 0x0Fu};
+    else if (c >= 0xF0 && c <= 0xF4)
+        found = {4, c & 0x07u};
+    // The second byte has narrower bounds after E0, ED, F0 and F4; the later bytes never do.
+    unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < found.length; ++i) {
+        if (!Continues(text, at + i, low, high))
+            return {1, c};
+        found.code = found.code << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
     }
-    if (c >= 0xF0 && c <= 0xF4) {
-        const unsigned char low = c == 0xF0 ? 0x90 : 0x80, high = c == 0xF4 ? 0x8F : 0xBF;
-        return Continues(text, at + 1, low, high) && Continues(text, at + 2, 0x80, 0xBF) &&
-                       Continues(text, at + 3, 0x80, 0xBF)
-                   ? 4
-                   : 0;
-    }
-    return 0;
+    return found;
 }
 
+// C0, DEL or C1; the code of each fits in two hexadecimal digits.
 bool IsControl(unsigned code) {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
@@ -65,24 +75,15 @@
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        const size_t length = Utf8Length(text, at);
-        // An ASCII control, a raw byte outside UTF-8, or a C1 character written in UTF-8 (C2 and
-        // its code); 0x100 for none.
-        unsigned control = 0x100;
-        if (length <= 1 && IsControl(c))
-            control = c;
-        else if (length == 2 && c == 0xC2 && IsControl(static_cast<unsigned char>(text[at + 1])))
-            control = static_cast<unsigned char>(text[at + 1]);
-        const size_t taken = length == 0 ? 1 : length;
-        if (control < 0x100) {
+        const Character character = CharacterAt(text, at);
+        if (IsControl(character.code)) {
             out += "\\x";
-            out += Digits[control >> 4];
-            out += Digits[control & 15];
+            out += Digits[character.code >> 4];
+            out += Digits[character.code & 15];
         } else {
-            out.append(text, at, taken);
+            out.append(text, at, character.length);
         }
-        at += taken;
+        at += character.length;
     }
     return out;
 }
